The link tests for commits of several records check little of what makes such a commit safe. Where two changed records are built into one frame, only the record count is checked, not the values. A multi-record commit of owned bits is never put through the builder there. Refusal is only checked when every record was loaded before the link came up. Please also cover the values in the frame, a commit where one record was loaded too early, and both kinds of multi-record commit racing the builder, so that the dryer receiving half a change would fail a test.

SettingEdit promises that CommitChanged and CommitOwned store and raise several records in one hold of the request lock, so the builder puts them in the same CommandFrame. The present checks pin that down weakly. After the metering mode and batch selector are committed, the test asserts that `tx[1]`, the record count, is 2. A frame with two records and a wrong byte in one of them satisfies that just as well as a correct one.

The first improvement is therefore to read the data bytes. A record in the frame is a group, an id, a size and then its data, and the first one starts at `tx[2]`. The batch selector precedes the metering mode in the record table and is one byte long, so its value is at `tx[5]` and the metering mode's first data byte is at `tx[9]`. With the values this test commits, those are 1 and 0x83. If the builder placed 0x00 for the mode, the count would still be 2 and the present check would pass, while the check on `tx[9]` would fail.

The owned-bits loop has a similar gap. It looks at the request image, the working copy and the flag of `kMeterOutput237`, but it does not build a frame. I build one at the end of each case and expect two records, 40 at `tx[5]` and `c.expected` at `tx[9]`. For the case in which a clear is requested after the screen loaded, `c.expected` is 0x0A, so the frame has to carry both the clear bit 0x08 and the screen's own 0x02.

The refusal needs a mixed case. The `cold` part only shows that nothing goes out while no frame has been accepted at all. The harder situation is a link that has come up since, with one record loaded again and the other still holding bytes from start-up. SettingEdit documents kNotConnected with nothing sent when any changed record cannot go out yet. I set `first_frame_accepted`, reload only the batch selector, change both records and commit them. I list the batch selector first on purpose: code that checks and stores record by record would store the 1 and raise its flag before it reached the metering mode. The checks on the flags and on the requested selector byte, which must still be 0, catch exactly that.

None of these single-threaded checks can show that the lock is held across both records. If a commit took the lock once per record, the builder would run after both stores anyway and the frame would look right. That property needs two threads, and `RunTogether` and `kRaceTime` already provide a bounded way to run them, so I use those rather than a sleep or a hook inside the commit.

In the race, the screen side writes the same value to byte 237 and byte 238 and alternates it between 1 and 2. Both values fit in the 0x03 mask of byte 238, and each step differs from the last commit, so CommitChanged always has both records to send. Suppose the values go from 1 to 2 and the builder gets in between two separate stores: the frame then carries 2 at `tx[5]` and 1 at `tx[9]`, and `split` goes up. On the very first commit the same fault shows as a frame with one record, which is why the count is tested too. A commit in one hold gives 1 and 1 or 2 and 2.

I run the same body for CommitChanged and then CommitOwned, because both make the promise and each probably has its own locking code. One loop with a trace naming the kind keeps the two from drifting apart, at the cost of a second run of `kRaceTime`, 150 milliseconds. Each run gets a fresh LinkShared, so flags raised by the first cannot hide a one-record frame in the second.

As with any race test, a pass does not prove the lock is right, since a bad interleaving may not occur in the time given. Expecting `frames` to be above zero at least rules out a run in which the builder placed nothing. No production code has to change for this, and the existing expectations stay in place.

@@ -189,6 +189,8 @@
   std::array<std::uint8_t, kMaxCommandFrameSize> tx{};
   ASSERT_TRUE(BuildCommandFrame(shared, tx.data()));
   EXPECT_EQ(tx[1], 2) << "both in the same frame";
+  EXPECT_EQ(tx[5], 1) << "the batch selector, first in table order";
+  EXPECT_EQ(tx[9], 0x83) << "the metering mode";
 
   LinkShared cold;
   SettingEdit early(cold);
@@ -197,6 +199,16 @@
   EXPECT_EQ(early.CommitChanged({Rec::kMeteringMode, Rec::kBatchSelector}),
             CommitResult::kNotConnected);
   EXPECT_FALSE(cold.pending.AnyRaised());
+
+  // The link is up, but only one of the two was loaded again: it does not go out alone.
+  cold.first_frame_accepted = true;
+  early.Load(Rec::kBatchSelector);
+  early.Set(sm::kBatchSelector, 1);
+  early.Set(sm::kMeteringMode, 0x83);
+  EXPECT_EQ(early.CommitChanged({Rec::kBatchSelector, Rec::kMeteringMode}),
+            CommitResult::kNotConnected);
+  EXPECT_FALSE(cold.pending.AnyRaised());
+  EXPECT_EQ(cold.request.Get(sm::kBatchSelector), 0);
 }
 
 // Command bits go out once, from the press that set them, and are not wiped by another screen
@@ -286,6 +298,42 @@
       });
   EXPECT_EQ(torn, 0) << "of " << frames << " frames";
   EXPECT_GT(frames, 0);
+}
+
+// A commit of several records is one step against the builder too: a frame carries all of them,
+// with the values of one commit, whether the screen sends what changed or the bits it owns.
+TEST(SettingEditRace, BuilderNeverSplitsACommitOfSeveralRecords) {
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "CommitOwned" : "CommitChanged");
+    LinkShared shared;
+    shared.first_frame_accepted = true;
+    long frames = 0;
+    long split = 0;
+    RunTogether(
+        [&](const std::atomic<bool>& stop) {
+          std::array<std::uint8_t, kMaxCommandFrameSize> tx{};
+          while (!stop.load(std::memory_order_relaxed)) {
+            if (!BuildCommandFrame(shared, tx.data())) continue;
+            ++frames;
+            if (tx[1] != 2 || tx[5] != tx[9]) ++split;  // 00 ED 01 v, 00 EE 01 v
+          }
+        },
+        [&] {
+          SettingEdit edit(shared);
+          edit.Load({Rec::kMeterOutput237, Rec::kCommandBits238});
+          const auto end = std::chrono::steady_clock::now() + kRaceTime;
+          for (std::uint8_t v = 1; TimeLeft(end); v ^= 3) {
+            edit.Set(sm::kMeterOutputVoltage2, v);
+            edit.Set(sm::kCommandBits238, v);
+            if (owned)
+              edit.CommitOwned({{Rec::kMeterOutput237, 0xFF}, {Rec::kCommandBits238, 0x03}});
+            else
+              edit.CommitChanged({Rec::kMeterOutput237, Rec::kCommandBits238});
+          }
+        });
+    EXPECT_EQ(split, 0) << "of " << frames << " frames";
+    EXPECT_GT(frames, 0);
+  }
 }
 
 // The intake's echo test and its lowering are one step against a commit: while a commit holds the
@@ -346,6 +394,11 @@
     EXPECT_EQ(edit.Get(sm::kCommandBits238), c.expected) << c.what;
     EXPECT_EQ(fresh.request.Get(sm::kMeterOutputVoltage2), 40) << c.what;
     EXPECT_TRUE(fresh.pending.IsRaised(Rec::kMeterOutput237)) << c.what;
+    std::array<std::uint8_t, kMaxCommandFrameSize> tx{};
+    ASSERT_TRUE(BuildCommandFrame(fresh, tx.data())) << c.what;
+    EXPECT_EQ(tx[1], 2) << c.what;
+    EXPECT_EQ(tx[5], 40) << c.what;
+    EXPECT_EQ(tx[9], c.expected) << c.what;
   }
   // Nothing raised: the rest of the byte comes from the controller's report.
   frame.data[sm::kCommandBits238] = 0x08;
